A restart request that is followed by a stop still ends in a restart. If the run context ends while the server is shutting down for that restart, the server run still reports that a restart should follow. Someone who presses Ctrl-C or sends SIGTERM during that time may see the server come back and has to stop it again.

A stop that arrives before the shutdown has finished should take precedence over the requested restart. A restart without such a stop should still follow, including after a failed shutdown, and error results should stay as they are.

The coordinator waits in `core::Select` for the run context to end, for a restart request or for the serve result. It stores the answer in two flags, `restartRequested` and `servedByItself`. If the restart case wins, `restartRequested` becomes true, and nothing changes it afterwards. The last return hands it to the caller together with `shutdownErr`. `runCtx` is not consulted again at that point, so a stop that arrives after the `Select` has no influence on the result.

That gap is not short. The server run passes 15s for the shutdown and 2s for the serve wait, so a slow shutdown leaves many seconds in which a person can change their mind. `Select` already gives an ended context precedence over ready cases, which means that a stop arriving just before a restart request is handled wins. The same stop arriving a moment later loses. The outcome should not depend on that moment.

The consequence is worst when the run context comes from `platform::NotifyContext`. Such a context ends at the first stop signal received while it is registered. The signal therefore ends this run's context and is used up. The next run probably creates a fresh context, which only reacts to a signal that arrives later, so the person has to stop the program twice. With a parent context the next run would get a child of an ended parent and should stop soon after starting, but starting at all is wasted work.

I want the decision at the very end, after the serve result has arrived, because only there are both the shutdown and the serve wait over. `Context::Err()` never changes once the context has ended, so a single `Done()` call at that point covers a stop from any moment since the `Select`. An `OnDone` callback that clears a flag would need synchronisation and would learn nothing more. Checking right after the `Select` would miss the interval that matters.

The two flags also describe three exclusive outcomes, and the restart outcome is now the one that a later stop can overrule. I replace them with a small `runEnd` enum that starts as `kStopped` and becomes `kRestart` or `kServed` in the matching case. A helper, `restartFollows`, takes that value and the run context and holds the rule in one place. Both stay in an unnamed namespace, so the signature and `lifecycleResult` keep their shape and callers need no change.

Take a restart request, then SIGTERM three seconds into a shutdown that succeeds, with `ListenAndServe` returning no error. Today `restartRequested` is true and `shutdownErr` is empty, so the result is `{true, no error}`. With the new rule `end` is `kRestart` but `runCtx.Done()` is true, so the result is `{false, no error}`. Without the SIGTERM, `Done()` is false and both versions give `{true, no error}`. If the shutdown fails and no stop arrives, the result is still true together with the shutdown failure, so a requested repair keeps its next run.

The paths that return an error from the serve wait already report false, and I leave them alone. The same holds for serving that ends by itself, where only the condition is spelled differently. A stop does not shorten the shutdown either, since the helper only affects what is reported. A stop that arrives after `Done()` has been read still comes too late for this function, and whether the caller looks at the context again has to be checked there. The declaration's comment says that a requested restart still follows once serving has ended, so it deserves a matching sentence separately.

A test should use a scripted server whose `Shutdown` cancels the run context after a restart request has been taken, and expect `restart` to be false with an empty error. A second case should let that `Shutdown` also fail, and expect false with the shutdown failure kept. A restart with a failing shutdown and a live context should still give true, so that the new rule does not swallow repairs.

@@ -19,6 +19,25 @@
   return {n.ctx, n.stop};
 }
 
+namespace {
+
+// What ended the wait of a server run.
+enum class runEnd {
+  kStopped,  // the run context ended
+  kRestart,  // a restart was requested
+  kServed,   // ListenAndServe returned by itself
+};
+
+// Whether another run follows one that ended this way; asked once the server
+// is down. A stop that came during the shutdown withdraws the restart:
+// whoever stops the program wants it to end, and a run context made for the
+// next run would not see a signal that this one has already taken.
+bool restartFollows(runEnd end, const core::Context& runCtx) {
+  return end == runEnd::kRestart && !runCtx.Done();
+}
+
+}  // namespace
+
 lifecycleResult coordinateServerLifecycle(const core::Context& runCtx, lifecycleServer& srv,
                                           const restartQueue& restart, core::Clock::duration shutdownTimeout,
                                           core::Clock::duration serveWait, core::TaskGroup& tasks) {
@@ -28,17 +47,16 @@
   tasks.Start([&srv, served] { (void)served.TrySend(srv.ListenAndServe()); });
 
   // 2. The first of: the run context ends, a restart request, serving ends.
-  bool restartRequested = false;
-  bool servedByItself = false;
+  runEnd end = runEnd::kStopped;
   core::Error serveErr;
   std::optional<std::monostate> restartIn;
   std::optional<core::Error> servedIn;
   switch (core::Select(runCtx, {core::SelectRecv(restart, restartIn), core::SelectRecv(served, servedIn)})) {
     case 0:
-      restartRequested = true;
+      end = runEnd::kRestart;
       break;
     case 1:
-      servedByItself = true;
+      end = runEnd::kServed;
       if (servedIn) serveErr = *servedIn;
       break;
     default:
@@ -54,7 +72,7 @@
   }
 
   // 4. Serving ended by itself: its error, then any shutdown failure.
-  if (servedByItself) {
+  if (end == runEnd::kServed) {
     core::Error wrapped = serveErr ? core::Errorf("server: {}", serveErr) : core::Error{};
     return {false, core::Join(wrapped, shutdownErr)};
   }
@@ -64,8 +82,10 @@
   if (*result) return {false, core::Join(shutdownErr, core::Errorf("server: {}", *result))};
   // 6. A failed shutdown keeps a requested restart (a repair is one): the
   // next run starts from what is on disk and repairs what was left open,
-  // so a person who asked for it finds VE MO serving again.
-  return {restartRequested, shutdownErr};
+  // so a person who asked for it finds VE MO serving again. Only a stop
+  // that came in the meantime withdraws it; the shutdown failure is
+  // reported either way.
+  return {restartFollows(end, runCtx), shutdownErr};
 }
 
 }  // namespace vemo::launcher
